The numbering of the paper's six corners is written out twice, once where corners are placed and once where their markers are decided, so the two can drift apart. The column seams of a grid work out the fold and the near edge a third way, through page fractions, and rounding can leave a seam's end slightly off the edge on which the corners lie. State the corner layout once and have column seams end exactly at the corners' fold and near edge. Corner positions, marker decisions and the number and order of seams must stay as they are.

CornerPosition is a switch with one hand-written point per corner. Read together, its six results hold only three combinations of y and z: corners 0 and 1 at height h and depth -d, corners 2 and 5 at height zero and depth -d, and corners 3 and 4 at height zero and depth d. The only other difference is the sign of w. So the function really describes three edges across the paper, each with a left and a right end, but nothing in it says so.

MarkerDrawn repeats the same grouping. It has one case for 0 and 1, one for 3 and 4, and a default for the corners on the fold. Its question is not about single corners at all: it asks whether the sheet that owns an edge exists in the layout. Somebody who changes the numbering or the grouping in one switch gets no hint that the other has to follow, and a mismatch would show only as markers that are missing or drawn where no sheet is.

SheetSeams needs two of the same edges, because each column seam runs from the top to the fold and from the fold to the near edge. It gets them differently. For the fold it divides size.SheetHeight by unfolded to make a v, and passes that v to PaperPointAt. For the bottom it passes v as 1.0. The size already says where both edges are, so the trip through a page fraction adds only rounding.

A made-up size shows the effect. Take SheetHeight 1 and SheetDepth 48, so that the unfolded length is 49. The fold's v is 1/49, and if PaperPointAt multiplies it back by 49, as it probably does, double arithmetic gives 0.9999999999999999 and not 1. The fold end of the seam then lies about 1.1e-16 above the floor, while CornerPosition puts corners 2 and 5 at exactly 0.0. With the new lines the fold end has y equal to 0.0 and z equal to -24, the very values that those corners have.

Nobody would see an error of that size on the screen, and I do not want to oversell it. It matters because y separates the standing sheet from the lying one: a fold point a hair above zero belongs to the standing sheet, and one at zero belongs to the floor. An end that is meant to be on the fold should not depend on how a quotient happens to round. The larger gain is that the edges get a single definition which all three functions use.

I therefore introduce a small file-local PaperEdge with Top, Fold and Near, and two helpers. EdgeOf turns a corner number into its edge, and PointOnEdge gives the scene point of an edge at a given x. CornerPosition then only has to choose the side, and corners 1 to 3 are the right-hand ones. MarkerDrawn switches over the edge in place of the number. Everything sits in an unnamed namespace, because no other file has a use for it and the declared functions keep their signatures.

Another way would be to have SheetSeams call CornerPosition for corners 2 and 3 and overwrite x with the seam's own. That gives the same numbers, but it makes the seams depend on particular corner numbers, which is the very knowledge I want in one place. A table of six points would shorten CornerPosition, yet MarkerDrawn would still need its own grouping. Naming the edges serves both functions and the seams with the same few lines.

Corner 4 is a good check that CornerPosition does not move. Today its case returns {-w, 0.0, d}. With the new lines EdgeOf(4) is Near, 4 is outside 1 to 3 so x is -w, and PointOnEdge returns {-w, 0.0, d}, where d is again half of SheetDepth. A number outside 0 to 5 falls into the default today and gets corner 5's point. It still does, because EdgeOf sends it to Fold and the side test sends it left. No coordinate of a corner goes through new arithmetic, so the results are identical and not merely close.

In the column loop I leave top as it is, since PaperPointAt with v at 0.0 names the page's top edge without any quotient. The fold and bottom points take their x from top.x, so all three points of one seam share the same x. The conditions on SheetHeight and SheetDepth stay too, so a flat or an upright paper still gets one piece per column and an L-fold two, in the same order. Row seams can fall anywhere down the page, so they have no fixed edge to use and I do not touch them.

The only difference a caller can notice is in the last digits of the fold and near ends of column seams. The scene drawing uses the seams for display, and the printed-paper test maps their ends back through PagePointAt. That test probably compares with a tolerance, which should be checked, although the new ends are the more exact ones. For MarkerDrawn the answers match for every corner and layout, including true for the fold corners when the layout is None.

A test should pin the part that is new. For an L-folded grid with several columns, the end of each column's standing piece should equal corner 2 in y and z under plain equality, and the end of its lying piece should equal corner 3 in the same way. It is also worth checking that the lying piece starts exactly where the standing piece ends. For the corners, a check of all six points and of the markers for all four layouts would guard the grouping now that one function decides it. The comment at the top of the file should also mention the shared edges, because it describes how the seams are placed.

@@ -1,32 +1,59 @@
 /*
  * Maps between the scene's 3D paper and the printed page's unit square. The page runs down the
  * standing sheet from its top and then along the lying sheet towards the camera. PagePointAt and
- * PaperPointAt are inverse over that unfolded length. SheetSeams uses PaperPointAt to place grid
- * seams, and MarkerDrawn tells which corner markers a layout has.
+ * PaperPointAt are inverse over that unfolded length. EdgeOf and PointOnEdge say which edge each
+ * corner lies on and where that edge is, for the corners, their markers and the column seams.
+ * SheetSeams uses PaperPointAt for the other points of the grid seams, and MarkerDrawn tells which
+ * corner markers a layout has.
  */
 #include "core/designer/PaperScene.h"
 
 namespace quorvane {
 
+namespace {
+
+// The edges across the paper that its corners lie on, in the order the page runs over them: the
+// top of the standing sheet, the fold, and the lying sheet's edge nearest the camera.
+enum class PaperEdge { Top, Fold, Near };
+
+// The edge a corner lies on. A number outside 0..5 counts as corner 5, on the fold.
+PaperEdge EdgeOf(int corner)
+{
+    switch (corner) {
+    case 0:
+    case 1:
+        return PaperEdge::Top;
+    case 3:
+    case 4:
+        return PaperEdge::Near;
+    default:
+        return PaperEdge::Fold;
+    }
+}
+
+// The point of an edge at a given x.
+ScenePoint PointOnEdge(PaperEdge edge, double x, const SheetSize& size)
+{
+    const double d = size.SheetDepth / 2.0;
+    switch (edge) {
+    case PaperEdge::Top:
+        return {x, size.SheetHeight, -d};
+    case PaperEdge::Near:
+        return {x, 0.0, d};
+    default:
+        return {x, 0.0, -d};
+    }
+}
+
+} // namespace
+
 ScenePoint CornerPosition(int corner, const SheetSize& size)
 {
     const double w = size.SheetWidth / 2.0;
-    const double h = size.SheetHeight;
-    const double d = size.SheetDepth / 2.0;
-    switch (corner) {
-    case 0:
-        return {-w, h, -d};
-    case 1:
-        return {w, h, -d};
-    case 2:
-        return {w, 0.0, -d};
-    case 3:
-        return {w, 0.0, d};
-    case 4:
-        return {-w, 0.0, d};
-    default:
-        return {-w, 0.0, -d};
-    }
+    // The corners count round the paper from its top left: 1 to 3 down the right side, then 4 and 5
+    // back up the left.
+    const bool right = corner >= 1 && corner <= 3;
+    return PointOnEdge(EdgeOf(corner), right ? w : -w, size);
 }
 
 PagePoint PagePointAt(const ScenePoint& point, const SheetSize& size)
@@ -72,9 +99,10 @@
         // about 0.33.
         const double u = column * (sheet.width() - grid.GlueMm) / page.width();
         const ScenePoint top = PaperPointAt({u, 0.0}, size);
-        // The fold's v is the standing sheet's share of the unfolded length.
-        const ScenePoint fold = PaperPointAt({u, size.SheetHeight / unfolded}, size);
-        const ScenePoint bottom = PaperPointAt({u, 1.0}, size);
+        // The fold and the near edge come from the size itself, not from a v, so that the seam
+        // ends exactly on the edges the corners lie on.
+        const ScenePoint fold = PointOnEdge(PaperEdge::Fold, top.x, size);
+        const ScenePoint bottom = PointOnEdge(PaperEdge::Near, top.x, size);
         if (size.SheetHeight > 0.0)
             seams.push_back({top, fold});
         if (size.SheetDepth > 0.0)
@@ -93,12 +121,10 @@
 bool MarkerDrawn(int corner, PaperLayout layout)
 {
     // Corners 2 and 5 on the fold count as drawn for every layout, None included.
-    switch (corner) {
-    case 0:
-    case 1:
+    switch (EdgeOf(corner)) {
+    case PaperEdge::Top:
         return layout == PaperLayout::LFold || layout == PaperLayout::Upright;
-    case 3:
-    case 4:
+    case PaperEdge::Near:
         return layout == PaperLayout::LFold || layout == PaperLayout::Flat;
     default:
         return true;
